In the "hrobot" stand-in, the first values of the view are written twice: once as the defaults of its fields and again, one by one, in `HRobotStandIn::Reset`. A field added later can easily be missed there, and its value would then leak from one test into the next. The three callback setters likewise repeat the same record, lock and assign steps, differing only in entry name and field. State the first values once and the setter behaviour once. Entry names, call log details, locking and what `Reset` restores must stay as they are.

The state of the view has five fields besides its mutex: `urlBase`, `showing`, `url`, `show` and `close`. Each has a default initialiser in `State`, and `HRobotStandIn::Reset` then assigns the same five values again by hand. The two lists agree today, so nothing misbehaves. The weakness is that nothing ties them together: a sixth field with an initialiser would compile, work in the first test, and keep its old value after `Reset` if its author forgot the second list. `NativeStandIns::Reset` promises the first state for all three libraries, so such a leak would break that promise quietly.

The obvious shortcut, assigning a fresh `State` to the shared one, does not compile, because `State` holds a `std::mutex` and a mutex cannot be assigned. Even if it could, `Reset` holds that mutex while it writes, so the mutex must stay out of the assignment. The resettable fields therefore need a type of their own. I move them into `View`, with the initialisers they already have, and let `State` derive from `View` and add only the mutex. `Reset` then binds a `View&` to `S()` and assigns `View{}` to it, which replaces the five fields and leaves the mutex alone.

I considered making `View` a member of `State` instead. That is the more usual shape, but every access such as `S().showing` would have to become `S().view.showing`, which touches code that has no duplication problem. With inheritance the fields are still reached directly through `S()`, so code that reads or writes them that way needs no change. The usual objection to deriving from a plain struct is accidental slicing. Here the assignment to the base part alone is exactly what I want, and a short comment in `Reset` says so.

The setters are the second repetition. `HRobot_SetURLCallback`, `HRobot_SetHRobotShowCallback` and `HRobot_SetHRobotCloseCallback` each record the call with "callback" or "no callback", take the lock and store the pointer. Only the entry name and the target field differ. I put the three steps into one function template, `SetCallback`, which takes the entry name, a pointer to the member of `View` and the callback. It has to be a template because the URL callback takes a `const char*` while the two notice callbacks take nothing, so the function pointer types differ.

Two language details matter. A template cannot be declared inside an `extern "C"` block, so `SetCallback` belongs in the unnamed namespace next to `S()`, and the exported functions keep their signatures and only forward to it. The member pointer must also be spelled `Fn View::*`, not `Fn State::*`. The fields now belong to `View`, so `&sdk::View::url` has a type based on `View`, and template argument deduction would not convert it to a pointer into the derived class. Applying it to `S()` works, since a `State` is a `View`.

Take `HRobot_SetHRobotCloseCallback(nullptr)`. At present it records library "hrobot", entry "HRobot_SetHRobotCloseCallback" and detail "no callback", then sets `close` to null under the lock. Through `SetCallback` the same three strings are recorded before the lock is taken, and the same field becomes null. With a real function the detail is "callback" and the pointer replaces the earlier one, again as now.

For `Reset`, suppose `urlBase` is "test/", `showing` is true and all three callbacks are set. The present assignments leave `urlBase` equal to `kDefaultUrlBase`, `showing` false and the callbacks null. Assigning `View{}` gives the same five values, because they come from the initialisers that the hand-written list copied. No callback is called in either case, so the comment above `Reset` remains true.

A test should register all three callbacks, change the base, show the view and call `Reset`. It should then check that `UrlBase` is the default again, that `Showing` is false, and that a further show and close reach none of the old callbacks. A second test should call each setter with a function and with null and compare the entry and detail from `NativeStandIns::Calls`. It should also check that each callback fires only for its own notice, because passing the wrong member pointer for `show` or `close` would still compile.

@@ -12,10 +12,9 @@
 constexpr const char* kLib = "hrobot";
 constexpr const char* kDefaultUrlBase = "http://127.0.0.1/hrobot/view?param=";
 
-// One view shared by the whole process. The three callbacks are null until the client sets them,
-// and a null one is skipped.
-struct State {
-    std::mutex mutex;
+// The view's fields with their first values, to which Reset goes back. The three callbacks are
+// null until the client sets them, and a null one is skipped.
+struct View {
     std::string urlBase = kDefaultUrlBase;
     bool showing = false;
     HRobotURLCallbackFn url = nullptr;
@@ -23,9 +22,23 @@
     HRobotNoticeCallbackFn close = nullptr;
 };
 
+// One view shared by the whole process, with the mutex that guards its fields.
+struct State : View {
+    std::mutex mutex;
+};
+
 State& S() {
     static State state;
     return state;
+}
+
+// The whole work of a callback setter: records the call under the setter's entry name, then
+// replaces the earlier callback in `slot`; null removes it.
+template <typename Fn>
+void SetCallback(const char* entry, Fn View::*slot, Fn callback) {
+    NativeStandIns::Record(kLib, entry, callback ? "callback" : "no callback");
+    std::lock_guard lock(S().mutex);
+    S().*slot = callback;
 }
 
 }  // namespace
@@ -51,11 +64,9 @@
 // client must register them again.
 void HRobotStandIn::Reset() {
     std::lock_guard lock(S().mutex);
-    S().urlBase = kDefaultUrlBase;
-    S().showing = false;
-    S().url = nullptr;
-    S().show = nullptr;
-    S().close = nullptr;
+    // Only the View part is assigned; the mutex, which is held here, is not part of it.
+    View& view = S();
+    view = View{};
 }
 
 }  // namespace sdk
@@ -100,23 +111,16 @@
     if (close != nullptr) close();
 }
 
-// Replaces the earlier callback; null removes it. The setters below work the same way.
 void HRobot_SetURLCallback(HRobotURLCallbackFn callback) {
-    NativeStandIns::Record(sdk::kLib, "HRobot_SetURLCallback", callback ? "callback" : "no callback");
-    std::lock_guard lock(sdk::S().mutex);
-    sdk::S().url = callback;
+    sdk::SetCallback("HRobot_SetURLCallback", &sdk::View::url, callback);
 }
 
 void HRobot_SetHRobotShowCallback(HRobotNoticeCallbackFn callback) {
-    NativeStandIns::Record(sdk::kLib, "HRobot_SetHRobotShowCallback", callback ? "callback" : "no callback");
-    std::lock_guard lock(sdk::S().mutex);
-    sdk::S().show = callback;
+    sdk::SetCallback("HRobot_SetHRobotShowCallback", &sdk::View::show, callback);
 }
 
 void HRobot_SetHRobotCloseCallback(HRobotNoticeCallbackFn callback) {
-    NativeStandIns::Record(sdk::kLib, "HRobot_SetHRobotCloseCallback", callback ? "callback" : "no callback");
-    std::lock_guard lock(sdk::S().mutex);
-    sdk::S().close = callback;
+    sdk::SetCallback("HRobot_SetHRobotCloseCallback", &sdk::View::close, callback);
 }
 
 }  // extern "C"
